The month-field round-trip test spells out the same store, load and compare sequence twice, once for table 2 and once for the carnê-leão table 12, and the two copies check different things. For table 12 the month fields and the loaded month values go unchecked; the year field and the total are checked. Both tables should go through one shared sequence with the same month checks, keeping the year-row checks for table 12.

The test builds one grid with 12345678.90 in January and 0.01 in December, then writes out the same steps twice: store column 1 into a blank record, inspect some fields, load into a fresh grid, look at the result. The copies have drifted apart. The table 2 copy reads back `I1_401` and `I1_412` and compares `MonthValues` of both grids. The table 12 copy looks at `I2_113` and at the total after loading, so nothing there says which month each amount is in. The missing family `NO_SUCH` is tried against the table 12 record alone.

That difference matters because a total cannot tell months apart. Suppose storing with a year row put 0.01 into `I2_101` and 12345678.90 into `I2_112`. The year field would still be 12345678.91, the loaded total would still be 12345678.91, and the present table 12 assertions would pass. The table 2 assertions would not help if the fault sat only in the year-row path. With the shared sequence, the check on `I2_101` expects 12345678.90, gets 0.01 and fails. For correct code, both tables give 12345678.90, 0.01 and a total of 12345678.91.

I turn the two copies into a local `Case` table and a loop. A helper that only wraps the load would save a couple of lines and leave the uneven checks as they are. A helper that does the whole round trip would need the expected amounts passed in or derived from the grid, whereas inside the test they can stay as literals beside the loop. I also keep the field names as literals in each row instead of computing them with `MonthFieldFamily`. That way the names read back do not depend on the same function that supplied the names for storing.

The one real difference between the tables is the year row. A row names its year field, or holds `nullptr` when it has none, and that decides the `with_year_row` argument for both the store and the load. When there is a year field, the loop first expects 12345678.91 in it and then overwrites it with 1.00 before loading. The overwrite has to stay between the store and the load: a loader that trusted the year field would show 1.00 in the totals row, while the expected total remains 12345678.91. Table 2 skips this step, and its call passes false, which is the default it relies on today.

The added month checks should hold for table 12 as the program stands, since its months already sum to the exact total after loading. `SCOPED_TRACE` with the family prefix tells which table failed, because both now share the same assertion lines. The `NO_SUCH` load moves into the loop too, so it is refused for both records. The grid is set up once and only read by the loop, and each pass makes its own record and its own destination grid, so no state carries over between the cases.

@@ -127,31 +127,36 @@
 // Loading and saving a declaration go through the numbers: a grid stored into
 // its fields and loaded again is the same to the cent, wide amounts included.
 TEST(MonthFieldsTest, StoreAndLoadRoundTripTheNumbers) {
-  store::Record income = BlankOf(2);
   GridModel g = OneColumn();
   ASSERT_TRUE(g.SetNumber(0, 1, "12345678.90"_dec).ok());
   ASSERT_TRUE(g.SetNumber(11, 1, "0.01"_dec).ok());
   g.RecomputeTotals();
-  ASSERT_TRUE(StoreMonthFields(g, 1, income, MonthFieldFamily("I1_4")).ok());
-  EXPECT_EQ(*income.GetNumber("I1_401"), "12345678.90"_dec);
-  EXPECT_EQ(*income.GetNumber("I1_412"), "0.01"_dec);
-
-  GridModel back = OneColumn();
-  ASSERT_TRUE(LoadMonthFields(back, 1, income, MonthFieldFamily("I1_4")).ok());
-  EXPECT_EQ(MonthValues(back, 1), MonthValues(g, 1));
-  EXPECT_EQ(back.Number(kTotalsRow, 1), "12345678.91"_dec);
-
   // The carnê-leão table keeps a year row (I2_k13): stored from the totals, and
   // on loading the total is summed again from the months.
-  store::Record leao = BlankOf(12);
-  ASSERT_TRUE(StoreMonthFields(g, 1, leao, MonthFieldFamily("I2_1"), true).ok());
-  EXPECT_EQ(*leao.GetNumber("I2_113"), "12345678.91"_dec);
-  ASSERT_TRUE(leao.PutNumber("I2_113", "1.00"_dec).ok());
-  GridModel again = OneColumn();
-  ASSERT_TRUE(LoadMonthFields(again, 1, leao, MonthFieldFamily("I2_1"), true).ok());
-  EXPECT_EQ(again.Number(kTotalsRow, 1), "12345678.91"_dec);
-
-  EXPECT_FALSE(LoadMonthFields(again, 1, leao, MonthFieldFamily("NO_SUCH")).ok());
+  struct Case {
+    int table;
+    const char *family, *jan, *dez, *year;  // year: nullptr without a year row
+  } cases[] = {
+      {2, "I1_4", "I1_401", "I1_412", nullptr},
+      {12, "I2_1", "I2_101", "I2_112", "I2_113"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    const bool year_row = c.year != nullptr;
+    store::Record record = BlankOf(c.table);
+    ASSERT_TRUE(StoreMonthFields(g, 1, record, MonthFieldFamily(c.family), year_row).ok());
+    EXPECT_EQ(*record.GetNumber(c.jan), "12345678.90"_dec);
+    EXPECT_EQ(*record.GetNumber(c.dez), "0.01"_dec);
+    if (year_row) {
+      EXPECT_EQ(*record.GetNumber(c.year), "12345678.91"_dec);
+      ASSERT_TRUE(record.PutNumber(c.year, "1.00"_dec).ok());  // stale; not to be trusted
+    }
+    GridModel back = OneColumn();
+    ASSERT_TRUE(LoadMonthFields(back, 1, record, MonthFieldFamily(c.family), year_row).ok());
+    EXPECT_EQ(MonthValues(back, 1), MonthValues(g, 1));
+    EXPECT_EQ(back.Number(kTotalsRow, 1), "12345678.91"_dec);
+    EXPECT_FALSE(LoadMonthFields(back, 1, record, MonthFieldFamily("NO_SUCH")).ok());
+  }
 }
 
 }  // namespace
